An address such as `localhost` may leave out its port and gets 6379, but an IPv6 host in brackets without a port, such as `[::1]`, is refused with "invalid address". Accept that form too, with the same default port, so that IPv6 hosts can be configured as briefly as names. Addresses that are accepted today must keep resolving to the same endpoint, and a malformed port after the brackets must still be refused.

`Locate` takes the last colon of the configured address as the separator between host and port. That is right for `[::1]:6380`, where the last colon comes after the closing bracket. It is wrong for `[::1]`, where every colon belongs to the host. The default port is only reached when `rfind` finds no colon at all, and a bracketed IPv6 address always has some. The form that most needs the brackets is therefore the one that cannot leave out its port.

With `[::1]` the present lines find the colon just before the `1`, so the host becomes `[:` and the port text becomes `1]`. `from_chars` reads the 1 and stops at the bracket, the end check sets the port to -1, and the result is "connect [::1]: invalid address". With the new lines the text counts as bracketed, no colon is looked for, the host becomes `::1` and the port stays 6379. `[::1]:6380` gives host `::1` and port 6380 under both.

I want the decision about brackets in one place, so a small helper splits the address, strips the brackets and says whether a port was given. That last flag is needed because `localhost:` and `localhost` both have an empty port text, yet the first is an error today and has to remain one. The tempting shorter rule is to ignore a colon that stands before the last `]`. It would also accept `[::1]x` as a host, which is refused now. Checking only that the text starts with `[` and ends with `]` is too loose as well, because `[::1]:6380]` would pass. I therefore require the first `]` to be the last character, which leaves both of these on the old path, where the port text fails to parse.

I leave an IPv6 address without brackets alone. `::1:6380` is split at its last colon today and yields host `::1` with port 6380, and somebody may rely on that. The same text is also a valid IPv6 address by itself, so guessing would change a working setting. The brackets remove that ambiguity. The helper does not check that the bracketed text is a real IPv6 address, so `[foo:bar]` now passes `Locate` and should fail later, when the connection is attempted. An empty host still becomes 127.0.0.1, and a locator still returns before any of this runs.

The callers use `sh_->addr` as the connection's text when no locator is set, so the reported address stays `[::1]` as configured, without the default port, just as a plain name does. A test should pin down `[::1]`, `[::1]:6380`, `localhost` and `::1:6380` with their host and port, and should check that `[::1]:`, `[::1]x` and `[::1]:6380]` still give the invalid address error. None of these needs a server, because `Locate` only parses text here.

@@ -15,6 +15,31 @@
 // Atomic, so clients made on different threads still get distinct ids; each loop finds its
 // connection by this id.
 std::atomic<uint64_t> g_next_id{1};
+
+// A configured address in its two halves, as views into it.
+struct AddressParts {
+  std::string_view host;  // without brackets
+  std::string_view port;
+  bool has_port = false;  // tells "host:", whose port is empty, from "host"
+};
+
+AddressParts SplitAddress(std::string_view a) {
+  // In "[::1]" every colon belongs to the host. The first ']' has to be the last character, so
+  // "[::1]:6380]" is not taken for a host. Otherwise the last colon splits "[::1]:6380" into
+  // "[::1]" and "6380"; without a colon the whole text is the host.
+  const bool bracketed = !a.empty() && a.front() == '[' && a.find(']') == a.size() - 1;
+  const size_t colon = bracketed ? std::string_view::npos : a.rfind(':');
+  AddressParts parts;
+  parts.host = a.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    parts.port = a.substr(colon + 1);
+    parts.has_port = true;
+  }
+  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  }
+  return parts;
+}
 
 // Zero and negative values both count as unset, so neither can switch a timeout off.
 std::chrono::milliseconds OrDefault(std::chrono::milliseconds v) {
@@ -36,19 +61,13 @@
 Result<Endpoint> Shared::Locate() const {
   // A locator replaces the configured address entirely, and its result skips the checks below.
   if (opt.locate) return opt.locate();
-  std::string_view a = addr;
-  // The last colon splits "[::1]:6380" into "[::1]" and "6380". Without a colon the whole text is
-  // the host and the port stays 6379.
-  const size_t colon = a.rfind(':');
+  const AddressParts parts = SplitAddress(addr);
   Endpoint e;
-  e.host = std::string(a.substr(0, colon));
-  if (e.host.size() >= 2 && e.host.front() == '[' && e.host.back() == ']') {
-    e.host = e.host.substr(1, e.host.size() - 2);
-  }
+  e.host = std::string(parts.host);
   if (e.host.empty()) e.host = "127.0.0.1";
   e.port = 6379;
-  if (colon != std::string_view::npos) {
-    std::string_view p = a.substr(colon + 1);
+  if (parts.has_port) {
+    const std::string_view p = parts.port;
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), e.port);
     // from_chars stops at the first non-digit, so "6379x" is caught by the end check. -1 then
     // fails the range test below, as does an empty port.
